The loader uploads the texture block that ImageKit decodes into, but these tests only follow the other route, where a picture is copied out as packed RGBA and then enlarged. A wrong block size, dirty padding or a block left behind by a failed decode would go unnoticed. Please cover the block: its size, the placement of the picture, its alpha, its transparent padding, its reuse for a second picture, its absence when the kit is empty, and the way TexturePixels lends it. The existing checks on the copied route must stay as strict as they are.

The comment at the top of the anonymous namespace describes the tested route: PNG bytes go through ImageKit to RgbaPixels and on to TexturePixels. That is no longer the route that matters most. The kit decodes straight into a block with power-of-two sides, and the loader takes that block as it stands through the TexturePixels constructor that accepts an ImageKit. The copied route remains available, but it is now the secondary one.

The consequence is a gap in what the tests can detect. Since encodeToRgba copies the picture out without its padding, a check on the packed buffer says nothing about the padding. If the kit left old bytes to the right of a picture, the packed copy would still be perfect, and the enlarged copy would get fresh padding of its own. The texture on screen would nevertheless have coloured fringes.

What the block has to look like is well defined. Its sides are the smallest powers of two not below the picture's sides, the bottom row comes first, the picture sits in the lower-left corner, and every other texel is (0, 0, 0, 0). A picture without an alpha channel has alpha 255 throughout the picture. An empty kit has a null block, and building a TexturePixels from it raises the same error as the RGBA encoding. I take all expectations from that contract.

The chooser background test already contains almost the right comparison: a double loop over 1024 × 512 texels that separates picture from padding and counts mismatches. It is written for one picture, with 482, 800 and 481 built in. I turn that loop into a helper, wrongTexels, which takes the sides of the block, the sides of the picture, whether the picture has alpha, and the painting function. Writing a second loop next to the first would invite the two to drift apart.

The helper keeps the strictness of the loop. Inside the picture it compares all four channels, with 255 as the expected alpha when the picture has none. Outside the picture it expects zero in all four channels. It also keeps the counting, because one assertion per texel could print up to 524288 failures for a single fault. A small companion, wrongBlockTexels, reads the sizes and the colour type from the kit, so that most tests only have to name the painting function.

Texel (0, 0) of the chooser background shows that nothing shifts. The present loop expects patterned(0, 481) there, which is red 225, green 163 and blue 225 after the cast to eight bits, with alpha 255. The helper computes height - 1 - row, which is 482 - 1 - 0 = 481, and so expects the same four values. At row 0, column 800, both versions expect four zeros, because column 800 lies just outside the picture.

In that test I also compare the kit's block with the enlarged copy byte by byte. The copy only has reliable alpha after makeOpaque has run, whereas the block must be opaque without any such call. If the two agree over all 1024 × 512 × 4 bytes, both routes give GL the same texture for an RGB picture. The button picture gets the same comparison with its alpha channel, this time through a TexturePixels built from the kit.

For a picture with varying alpha, the 37 × 11 test is the natural place. Its block must be 64 × 16, so the rows are 64 texels apart instead of 37. Picture pixel (0, 0) therefore starts at byte 10 × 64 × 4 = 2560 of the block, while in the packed buffer it starts at byte 10 × 37 × 4 = 1480. Someone who mixed up the two strides would get a large mismatch count here, which is why I assert the sides before calling the helper.

The grey and palette test currently looks at one pixel, the ramp value 95 at (3, 1). I keep those checks and add the whole ramp as seen in the block, which is 16 × 4 for the 16 × 3 picture. The last pixel, number 47, must be 235 in every colour channel, and block row 3 must be empty. The grey alpha picture keeps its alpha of 200, while the grey and palette pictures get 255.

The sizes deserve a test of their own, because rounding up goes wrong at the edges. A side that is already a power of two must stay as it is, so 64 × 64 remains 64 × 64, while 65 × 63 becomes 128 × 64. I include 1 × 1 as the smallest picture and 2048 × 1 because 2048 is the largest side the kit accepts. Each size runs with three and with four channels, since the alpha rule differs between them.

Decoding twice into one kit is the case most likely to expose dirty padding. A white 64 × 64 picture fills its block completely, and a 33 × 40 picture afterwards needs a 64 × 64 block as well. At row 0, column 33, the first picture has 255 in each channel, and the second must have 0 there. A kit that reused the memory and wrote only the picture rows would fail this test, although its packed copy would look right.

Empty kits need checks in three situations: before any decode, after destroy, and after a refused decode that follows a good one. In each of them textureBlock must be null, because a block left behind could be uploaded under a width of 0. For the first two I also expect TexturePixels{kit} to throw std::runtime_error. Braces matter there, since TexturePixels(kit) as a statement would declare a variable. I do not check the block's sides for an empty kit, because the contract promises only the null pointer.

Two more properties concern ownership. A TexturePixels made from the kit must point at the kit's own block and leave enlarged empty, otherwise the copy that this route avoids has come back. In the other direction, makeOpaque on an RgbaPixels must change only the packed copy. If it reached the block, a picture with transparent parts would lose them in the next texture made from the kit.

Only the tests change, and no production code has to follow. The old assertions on the packed buffer, the enlarged sizes and the button corners stay in place, and the namespace comment has to describe both routes. The helper relies on the std::function signature that makePng already takes, so patterned and the small lambdas can be passed to either without adaptation.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// PNG bytes made in memory go through ImageKit to RgbaPixels and on to TexturePixels, and each
-// stage is compared with the function that painted the source. The buffers hold the bottom row
-// first while the painting functions count y from the top, so the checks convert between the two.
-// RgbaPixels needs a decoded picture, and TexturePixels needs an RgbaPixels large enough for the
-// size it is given. Damaged, oversized or empty input must be refused without leaving a picture in
+// PNG bytes made in memory take two routes. ImageKit decodes them into a padded texture block,
+// which TexturePixels lends to the loader as it stands. The picture can also be copied out of the
+// kit as packed RgbaPixels, from which TexturePixels makes an enlarged copy where one is needed.
+// Each stage is compared with the function that painted the source. The buffers hold the bottom
+// row first while the painting functions count y from the top, so the checks convert between the
+// two. RgbaPixels needs a decoded picture, and TexturePixels needs either a decoded picture or an
+// RgbaPixels large enough for the size it is given.
+// Damaged, oversized or empty input must be refused without leaving a picture or a block in
 // the kit.
 Rgba patterned(int x, int y) {
     return Rgba{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x ^ y),
@@ -30,6 +33,36 @@
 const uint8_t* bufferPixel(const RgbaPixels& rgba, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
     // In a 37 × 11 picture, pixel (0, 0) is in the last stored row, at byte 10 × 37 × 4 = 1480.
     return rgba.buffer + ((height - 1 - y) * width + x) * 4;
+}
+
+// Compares a texture of blockWidth × blockHeight texels with the width × height picture that should
+// fill its lower-left corner, and returns how many texels differ. Without an alpha channel the
+// picture must be opaque; the padding must be zero in colour as well as alpha. Mismatches are
+// counted rather than asserted one by one, so a fault gives a single failure instead of up to
+// 524288 in a 1024 × 512 texture.
+std::size_t wrongTexels(const uint8_t* texels, uint32_t blockWidth, uint32_t blockHeight, uint32_t width,
+                        uint32_t height, bool hasAlpha, const std::function<Rgba(int x, int y)>& pixelAt) {
+    std::size_t wrong = 0;
+    for (uint32_t row = 0; row < blockHeight; ++row) {
+        for (uint32_t column = 0; column < blockWidth; ++column) {
+            const uint8_t* texel = texels + (row * blockWidth + column) * 4;
+            Rgba expected{0, 0, 0, 0};
+            if (row < height && column < width) {
+                // Texture row 0 is the picture's bottom row.
+                expected = pixelAt(static_cast<int>(column), static_cast<int>(height - 1 - row));
+                if (!hasAlpha) expected.alpha = 255;
+            }
+            wrong += texel[0] != expected.red || texel[1] != expected.green ||
+                     texel[2] != expected.blue || texel[3] != expected.alpha;
+        }
+    }
+    return wrong;
+}
+
+// The same comparison for the kit's own block. The kit must hold a picture.
+std::size_t wrongBlockTexels(const ImageKit& kit, const std::function<Rgba(int x, int y)>& pixelAt) {
+    return wrongTexels(kit.textureBlock(), kit.textureBlockWidth(), kit.textureBlockHeight(), kit.width(),
+                       kit.height(), kit.colorType() == ImageKit::ColorType::rgba, pixelAt);
 }
 
 // Overwrites four existing bytes, highest first, without growing the vector, so at + 3 must lie
@@ -64,6 +97,12 @@
     EXPECT_EQ(kit.height(), 11u);
     EXPECT_EQ(kit.colorType(), ImageKit::ColorType::rgba);
 
+    // In the kit's block the rows are 64 texels apart, so picture pixel (0, 0) is at byte
+    // 10 × 64 × 4 = 2560.
+    ASSERT_EQ(kit.textureBlockWidth(), 64u);
+    ASSERT_EQ(kit.textureBlockHeight(), 16u);
+    EXPECT_EQ(wrongBlockTexels(kit, patterned), 0u);
+
     RgbaPixels rgba(kit);
     ASSERT_EQ(rgba.size, 37 * 11 * 4);
     for (uint32_t y = 0; y < 11; ++y) {
@@ -105,6 +144,9 @@
     int32_t size = 0;
     EXPECT_FALSE(kit.encodeToRgba(buffer, size, false));
     EXPECT_THROW(RgbaPixels{kit}, std::runtime_error);
+    // There is no block to lend either.
+    EXPECT_EQ(kit.textureBlock(), nullptr);
+    EXPECT_THROW(TexturePixels{kit}, std::runtime_error);
 
     ASSERT_TRUE(decode(kit, makePng(2, 2, 3, patterned)));
     uint8_t placeholder = 0;
@@ -120,6 +162,9 @@
     buffer = nullptr;
     EXPECT_FALSE(kit.encodeToRgba(buffer, size, false));
     EXPECT_EQ(kit.width(), 0u);
+    // The block went with the picture.
+    EXPECT_EQ(kit.textureBlock(), nullptr);
+    EXPECT_THROW(TexturePixels{kit}, std::runtime_error);
 }
 
 TEST(ImageKit, RefusesBytesThatAreNoReadablePng) {
@@ -148,6 +193,7 @@
         EXPECT_FALSE(decode(kit, bytes)) << name;
         // A failed decode leaves no picture behind.
         EXPECT_EQ(kit.width(), 0u) << name;
+        EXPECT_EQ(kit.textureBlock(), nullptr) << name;
         EXPECT_EQ(kit.colorType(), ImageKit::ColorType::none) << name;
     }
 }
@@ -205,7 +251,66 @@
         if (c.type == ImageKit::ColorType::rgba) {
             EXPECT_EQ(pixel[3], 200) << c.name;
         }
-    }
+
+        // The block holds the whole ramp in its rows 0 to 2, and row 3 is padding. The alpha of 200
+        // counts only for the picture that has an alpha channel.
+        const auto ramp = [](int x, int y) {
+            const uint8_t value = static_cast<uint8_t>((y * width + x) * 5);
+            return Rgba{value, value, value, 200};
+        };
+        ASSERT_EQ(kit.textureBlockWidth(), 16u) << c.name;
+        ASSERT_EQ(kit.textureBlockHeight(), 4u) << c.name;
+        EXPECT_EQ(wrongBlockTexels(kit, ramp), 0u) << c.name;
+    }
+}
+
+TEST(ImageKit, PadsEachSideOfTheBlockToAPowerOfTwo) {
+    struct Case {
+        int width;
+        int height;
+        uint32_t blockWidth;
+        uint32_t blockHeight;
+    };
+    // Sides that are powers of two already must stay as they are. 2048 is the largest side the kit
+    // accepts.
+    for (const Case& c : {Case{1, 1, 1, 1}, Case{2, 3, 2, 4}, Case{5, 4, 8, 4}, Case{64, 64, 64, 64},
+                          Case{65, 63, 128, 64}, Case{2048, 1, 2048, 1}}) {
+        for (const int channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", channels " << channels);
+            ImageKit kit;
+            ASSERT_TRUE(decode(kit, makePng(c.width, c.height, channels, patterned)));
+            EXPECT_EQ(kit.colorType(), channels == 4 ? ImageKit::ColorType::rgba : ImageKit::ColorType::rgb);
+            ASSERT_EQ(kit.textureBlockWidth(), c.blockWidth);
+            ASSERT_EQ(kit.textureBlockHeight(), c.blockHeight);
+            EXPECT_EQ(wrongBlockTexels(kit, patterned), 0u);
+        }
+    }
+}
+
+TEST(ImageKit, DecodingAgainLeavesNothingOfTheLastPictureInTheBlock) {
+    const auto white = [](int, int) { return Rgba{255, 255, 255, 255}; };
+    ImageKit kit;
+    ASSERT_TRUE(decode(kit, makePng(64, 64, 3, white)));
+    ASSERT_EQ(wrongBlockTexels(kit, white), 0u);
+
+    // The second picture needs a block of the same size but covers less of it, so white texels
+    // would show up in its padding if they were left behind.
+    ASSERT_TRUE(decode(kit, makePng(33, 40, 4, patterned)));
+    ASSERT_EQ(kit.textureBlockWidth(), 64u);
+    ASSERT_EQ(kit.textureBlockHeight(), 64u);
+    EXPECT_EQ(wrongBlockTexels(kit, patterned), 0u);
+}
+
+TEST(RgbaPixels, MakingTheCopyOpaqueLeavesTheKitsBlockAlone) {
+    ImageKit kit;
+    ASSERT_TRUE(decode(kit, makePng(37, 11, 4, patterned)));
+    RgbaPixels rgba(kit);
+    rgba.makeOpaque();
+    for (int32_t at = 3; at < rgba.size; at += 4) {
+        ASSERT_EQ(rgba.buffer[at], 255) << "byte " << at;
+    }
+    // The block still has the alpha values of the picture.
+    EXPECT_EQ(wrongBlockTexels(kit, patterned), 0u);
 }
 
 TEST(TexturePixels, EnlargesTheChooserBackgroundWithTransparentPadding) {
@@ -222,25 +327,13 @@
     ASSERT_EQ(texture.pixels, texture.enlarged.data());
     ASSERT_EQ(texture.enlarged.size(), 1024u * 512 * 4);
 
-    std::size_t wrong = 0;
-    for (uint32_t row = 0; row < 512; ++row) {
-        for (uint32_t column = 0; column < 1024; ++column) {
-            const uint8_t* texel = texture.pixels + (row * 1024 + column) * 4;
-            if (row < 482 && column < 800) {
-                // Texture row 0 is the picture's bottom row.
-                const Rgba expected = patterned(static_cast<int>(column), static_cast<int>(481 - row));
-                // The picture covers rows 0 to 481 and columns 0 to 799 of the texture. Mismatches
-                // are counted rather than asserted one by one, so a fault gives a single failure
-                // instead of up to 524288.
-                wrong += texel[0] != expected.red || texel[1] != expected.green ||
-                         texel[2] != expected.blue || texel[3] != 255;
-            } else {
-                // Padding must be zero in colour as well as alpha.
-                wrong += texel[0] != 0 || texel[1] != 0 || texel[2] != 0 || texel[3] != 0;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    // The picture covers rows 0 to 481 and columns 0 to 799 of the texture.
+    EXPECT_EQ(wrongTexels(texture.pixels, 1024, 512, 800, 482, false, patterned), 0u);
+
+    // The kit's block is opaque without makeOpaque, so both routes give GL the same bytes.
+    ASSERT_EQ(kit.textureBlockWidth(), 1024u);
+    ASSERT_EQ(kit.textureBlockHeight(), 512u);
+    EXPECT_EQ(std::memcmp(kit.textureBlock(), texture.pixels, 1024 * 512 * 4), 0);
 }
 
 TEST(TexturePixels, UsesAPowerOfTwoPictureAsItStandsWithoutACopy) {
@@ -279,6 +372,12 @@
     // are cut out.
     EXPECT_EQ(alphaAt(0, 30), 255);
     EXPECT_EQ(alphaAt(189, 0), 255);
+
+    // The block lent by the kit has the same corners and the same padding as the enlarged copy.
+    const TexturePixels lent(kit);
+    ASSERT_EQ(lent.width, 512u);
+    ASSERT_EQ(lent.height, 64u);
+    EXPECT_EQ(std::memcmp(lent.pixels, texture.pixels, 512 * 64 * 4), 0);
 }
 
 TEST(TexturePixels, RefusesABufferThatDoesNotHoldThePicture) {
@@ -288,3 +387,16 @@
     // The buffer holds 10 × 10 × 4 = 400 bytes, while 11 × 10 pixels would need 440.
     EXPECT_THROW(TexturePixels(rgba, 11, 10), std::runtime_error);
 }
+
+TEST(TexturePixels, LendsTheKitsBlockWithoutACopy) {
+    ImageKit kit;
+    ASSERT_TRUE(decode(kit, makePng(100, 30, 4, patterned)));
+    const TexturePixels texture(kit);
+    ASSERT_EQ(texture.width, 128u);
+    ASSERT_EQ(texture.height, 32u);
+    // Even with padding on both sides the texture points at the kit's own memory, so the kit must
+    // keep the picture for as long as the texture is used.
+    ASSERT_EQ(texture.pixels, kit.textureBlock());
+    EXPECT_TRUE(texture.enlarged.empty());
+    EXPECT_EQ(wrongTexels(texture.pixels, 128, 32, 100, 30, true, patterned), 0u);
+}
